The code behind the floating bar and the left panel says several things twice. The zoom group and the page group each carry their own copy of the code that makes an icon button, and zoom buttons spell their captions twice. The page count text, with its plural forms, is written out in two places, as are the silent update of the zoom box and the conditions that enable the page buttons. A correction to one copy can miss the other. Please state each of these once, with no change in what the user sees.

The weakness here is repetition, not wrong behaviour. buildZoomControls and buildPageControls each open with a local lambda named barButton, and the two lambdas are the same line for line: both call floatingIconButton with a Latin-1 icon name and a UTF-8 caption, connect clicked to a slot of the part, and return the button. If floating bar buttons ever need another property, somebody has to remember both copies, and nothing in either function points to the other.

The zoom group adds a smaller repetition. Each of its three buttons passes its caption to barButton and then passes the same caption again to setShortcutHint on the following line. For zoomOut the word "Уменьшить" stands in two adjacent statements. If only one were reworded, the hint would win in the tool tip, because it is written last, and the caption given to the button would silently disagree with it.

The page count text is the third case. buildLeftPanel makes the label from uiCounted with the three Russian forms and a count of 0, and updatePageControls repeats the same string of forms with the real count. The comment in buildLeftPanel even says that updatePageControls does the same later. That string probably also serves as the lookup key for translation, so a change to one copy alone could leave one of the two texts untranslated.

The zoom box has two handlers that end in the same pair of statements: a QSignalBlocker on m_zoomCombo, then setCurrentText with zoomText. The reason for the blocker is explained in the first handler only. A reader of the editingFinished handler sees a blocker without that reason, although it matters there just as much, since the rounded text would otherwise go to onZoomComboChanged as though the user had typed it.

Finally, updatePageControls writes loaded && shown > 1 for both m_firstPage and m_prevPage, and loaded && shown < count for both m_nextPage and m_lastPage. The buttons of each pair must always agree, yet only matching text keeps them together. Two named conditions, hasPrevious and hasNext, express the rule directly, and the comment about a document of one page fits naturally above them.

For the shared pieces I choose free functions in the unnamed namespace beside zoomText. Private members would work too, but they would have to be declared in the class, which means touching the header for helpers that need no private state. barButton takes the part as a parameter, because connect needs a receiver, and the slots it is given are public, so a free function can name the part and its slots without special access. The alias ButtonSlot keeps the member pointer type readable in the signatures.

The shortcut variant is an overload of barButton that takes a QKeySequence, builds the plain button and then calls setShortcutHint. I considered a single function with an empty sequence as its default, but that forces a choice between two small changes of behaviour. Calling setShortcutHint for every button would also give the page buttons a status tip. Skipping it for an empty sequence would treat a zoom button differently on a platform without a standard key for it. With two overloads, the zoom buttons always get the hint call and the page buttons never do, which is what happens now.

Take the fit width button as an example. At present floatingIconButton receives "По ширине", clicked is connected to onZoomFitWidth, and setShortcutHint receives "По ширине" again with Ctrl+2 parsed as native text. With the overload the caption is written once at the call, and both functions receive a QString made from it by fromUtf8. The literal in the source is already decoded that way for the button itself, so the hint gets the same characters as it does from QStringLiteral.

For the zoom box, suppose the view reports 1.234 while nobody is typing. Today the handler blocks the combo's signals and sets "123%"; without the blocker, onZoomComboChanged would send 1.23 back to the view. The new showZoom does the same two steps in the same order, and the blocker still ends with the function, right after the text is set. The check of m_zoomBoxTyping stays in the zoomChanged handler, because it belongs to that signal alone: when editing has finished, the box must be rewritten regardless.

I leave that check out of showZoom deliberately. Moving it inside would look tidier, but it would make the helper depend on the part's state and tie both callers to a condition that only one of them has today. The comment about text such as "abc" or an empty box also stays in the editingFinished handler, since it explains why that handler exists, whereas the comment about the blocker moves to showZoom, where the blocker now is.

For the page count, pageCountText(0) gives the panel its first text, "0 страниц" in Russian, exactly as the written-out expression does. With a document of 3 pages, updatePageControls gets "3 страницы" both before and after. The count still goes in twice, once to choose the form and once to fill %1, and the comment that explains this moves to the function. In its place buildLeftPanel only needs to say that the zero is temporary.

The button conditions can be checked by value as well. On page 1 of 3, shown is 1 and count is 3, so hasPrevious is false and hasNext is true: the first two buttons are off and the last two are on, as the four separate expressions give now. On page 3 of 3 the result is reversed, and in a document of one page both are false. I keep loaded in both conditions, so the meaning of the expressions is carried over unchanged.

Nothing changes for callers. buildZoomControls and buildPageControls keep their signatures, and the frame still hands them the bar through its hooks. The page buttons are still created in the same order around the page box and its total. The members m_firstPage, m_prevPage, m_nextPage and m_lastPage receive the same kind of button as before, and the connections still have the part as receiver, so they end with it.

Existing navigation tests should pass without adjustment, since the change preserves behaviour. If I wanted to pin the shared pieces down, I would check three things: that the tool tips of the zoom buttons contain the caption and the keys, that the count label reads correctly for 0, 1, 3 and 5 pages, and that a view zoom of 1.234 shows as "123%" while the view keeps 1.234. The last check guards the blocker, which is the one detail in these helpers that would be easy to lose unnoticed.

@@ -55,6 +55,44 @@
     return QString::number(std::lround(zoom * 100)) + QLatin1Char('%');
 }
 
+// Shows the zoom in the zoom box without calling back into the view. Without the blocker the
+// rounded text would return as a new zoom: 1.234 shows as "123%", which onZoomComboChanged would
+// send back as 1.23.
+void showZoom(QComboBox *box, double zoom)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentText(zoomText(zoom));
+}
+
+// The page count in the left panel's header. The count is given twice: uiCounted picks the plural
+// form by it, and arg puts it in place of %1.
+QString pageCountText(int count)
+{
+    return uiCounted(QStringLiteral("%1 страница|%1 страницы|%1 страниц"), count).arg(count);
+}
+
+// What a button of the floating bar runs.
+using ButtonSlot = void (NavigationPart::*)();
+
+// An icon button of the floating bar; a click on it runs `slot` of `part`.
+QToolButton *barButton(
+    NavigationPart *part, const char *icon, const char *caption, ButtonSlot slot)
+{
+    QToolButton *button
+        = floatingIconButton(QString::fromLatin1(icon), QString::fromUtf8(caption), false);
+    QObject::connect(button, &QToolButton::clicked, part, slot);
+    return button;
+}
+
+// The same for a command with a shortcut, which the button's hint names after the caption.
+QToolButton *barButton(NavigationPart *part, const char *icon, const char *caption,
+    ButtonSlot slot, const QKeySequence &keys)
+{
+    QToolButton *button = barButton(part, icon, caption, slot);
+    setShortcutHint(button, QString::fromUtf8(caption), keys);
+    return button;
+}
+
 } // namespace
 
 NavigationPart::NavigationPart(WindowContext &context, QObject *parent)
@@ -84,19 +122,12 @@
 QList<QWidget *> NavigationPart::buildZoomControls(QWidget *bar)
 {
     PdfView *view = &m_context.pdfView();
-    const auto barButton
-        = [this](const char *icon, const char *caption, void (NavigationPart::*slot)()) {
-              QToolButton *button = floatingIconButton(
-                  QString::fromLatin1(icon), QString::fromUtf8(caption), false);
-              connect(button, &QToolButton::clicked, this, slot);
-              return button;
-          };
-    QToolButton *zoomOut = barButton("zoom-out", "Уменьшить", &NavigationPart::onZoomOut);
-    setShortcutHint(zoomOut, QStringLiteral("Уменьшить"), QKeySequence(QKeySequence::ZoomOut));
-    QToolButton *zoomIn = barButton("zoom-in", "Увеличить", &NavigationPart::onZoomIn);
-    setShortcutHint(zoomIn, QStringLiteral("Увеличить"), QKeySequence(QKeySequence::ZoomIn));
-    QToolButton *fitWidth = barButton("fit-width", "По ширине", &NavigationPart::onZoomFitWidth);
-    setShortcutHint(fitWidth, QStringLiteral("По ширине"),
+    QToolButton *zoomOut = barButton(this, "zoom-out", "Уменьшить", &NavigationPart::onZoomOut,
+        QKeySequence(QKeySequence::ZoomOut));
+    QToolButton *zoomIn = barButton(this, "zoom-in", "Увеличить", &NavigationPart::onZoomIn,
+        QKeySequence(QKeySequence::ZoomIn));
+    QToolButton *fitWidth = barButton(this, "fit-width", "По ширине",
+        &NavigationPart::onZoomFitWidth,
         QKeySequence::fromString(QStringLiteral("Ctrl+2"), QKeySequence::NativeText));
 
     m_zoomCombo = new QComboBox(bar);
@@ -118,32 +149,21 @@
     connect(view, &PdfView::zoomChanged, m_zoomCombo, [this](double zoom) {
         if (m_zoomBoxTyping)
             return;
-        // Without the blocker the rounded text would return as a new zoom: 1.234 shows as "123%",
-        // which onZoomComboChanged would send back as 1.23.
-        const QSignalBlocker blocker(m_zoomCombo);
-        m_zoomCombo->setCurrentText(zoomText(zoom));
+        showZoom(m_zoomCombo, zoom);
     });
     // Typing done: the box shows the zoom the view really took.
     connect(m_zoomCombo->lineEdit(), &QLineEdit::editingFinished, m_zoomCombo, [this, view] {
         // Also replaces text that onZoomComboChanged ignored, such as "abc" or an empty box, with
         // the zoom in force.
-        const QSignalBlocker blocker(m_zoomCombo);
-        m_zoomCombo->setCurrentText(zoomText(view->zoom));
+        showZoom(m_zoomCombo, view->zoom);
     });
     return { zoomOut, m_zoomCombo, zoomIn, fitWidth };
 }
 
 QList<QWidget *> NavigationPart::buildPageControls(QWidget *bar)
 {
-    const auto barButton
-        = [this](const char *icon, const char *caption, void (NavigationPart::*slot)()) {
-              QToolButton *button = floatingIconButton(
-                  QString::fromLatin1(icon), QString::fromUtf8(caption), false);
-              connect(button, &QToolButton::clicked, this, slot);
-              return button;
-          };
-    m_firstPage = barButton("first-page", "В начало", &NavigationPart::onFirstPage);
-    m_prevPage = barButton("prev-page", "Назад", &NavigationPart::onPrevPage);
+    m_firstPage = barButton(this, "first-page", "В начало", &NavigationPart::onFirstPage);
+    m_prevPage = barButton(this, "prev-page", "Назад", &NavigationPart::onPrevPage);
     m_pageSpin = new QSpinBox(bar);
     m_pageSpin->setObjectName(QStringLiteral("FloatingPageSpin"));
     // A placeholder range until updatePageControls knows the page count. It is set before the
@@ -154,8 +174,8 @@
     connect(m_pageSpin, &QSpinBox::valueChanged, this, &NavigationPart::onPageSpinChanged);
     m_pageTotalLabel = new QLabel(QStringLiteral(" / 0"), bar);
     m_pageTotalLabel->setObjectName(QStringLiteral("FloatingPageTotal"));
-    m_nextPage = barButton("next-page", "Вперёд", &NavigationPart::onNextPage);
-    m_lastPage = barButton("last-page", "В конец", &NavigationPart::onLastPage);
+    m_nextPage = barButton(this, "next-page", "Вперёд", &NavigationPart::onNextPage);
+    m_lastPage = barButton(this, "last-page", "В конец", &NavigationPart::onLastPage);
     return { m_firstPage, m_prevPage, m_pageSpin, m_pageTotalLabel, m_nextPage, m_lastPage };
 }
 
@@ -175,11 +195,8 @@
     headerLayout->setContentsMargins(16, 12, 16, 10);
     headerLayout->setSpacing(1);
     headerLayout->addWidget(label(QStringLiteral("Страницы"), QStringLiteral("PanelTitle")));
-    // The count is given twice: uiCounted picks the plural form by it, and arg puts it in place of
-    // %1. updatePageControls does the same later.
-    m_pageCountLabel
-        = label(uiCounted(QStringLiteral("%1 страница|%1 страницы|%1 страниц"), 0).arg(0),
-            QStringLiteral("PanelMeta"));
+    // Zero until updatePageControls puts the real count in.
+    m_pageCountLabel = label(pageCountText(0), QStringLiteral("PanelMeta"));
     headerLayout->addWidget(m_pageCountLabel);
     layout->addWidget(header, 0);
 
@@ -342,13 +359,14 @@
     if (m_pageTotalLabel)
         m_pageTotalLabel->setText(QStringLiteral(" / %1 ").arg(count));
     if (m_pageCountLabel)
-        m_pageCountLabel->setText(
-            uiCounted(QStringLiteral("%1 страница|%1 страницы|%1 страниц"), count).arg(count));
-
+        m_pageCountLabel->setText(pageCountText(count));
+
+    // In a document of one page shown and count are both 1, so the four buttons are off.
+    const bool hasPrevious = loaded && shown > 1;
+    const bool hasNext = loaded && shown < count;
     const CommandTable &table = m_context.commands();
-    table.enableButton(m_firstPage, loaded && shown > 1);
-    table.enableButton(m_prevPage, loaded && shown > 1);
-    // In a document of one page shown and count are both 1, so the four buttons are off.
-    table.enableButton(m_nextPage, loaded && shown < count);
-    table.enableButton(m_lastPage, loaded && shown < count);
-}
+    table.enableButton(m_firstPage, hasPrevious);
+    table.enableButton(m_prevPage, hasPrevious);
+    table.enableButton(m_nextPage, hasNext);
+    table.enableButton(m_lastPage, hasNext);
+}
